When one of the sales summary tests fails, its report is hard to use. It prints both sets of rows whole, as long strings joined by bars with no column names, so the reader has to hunt for the row that differs. Several comparisons of VentaDiaria and VentaMensual do not say which of the two failed, and a period over all cash registers is labelled with an empty "caja". I want failures to name the summary and show the differing rows aligned under their column names. What the tests check must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is poor. The comparisons hand two vectors of strings to EXPECT_EQ, and each string is one row with its fields ended by a bar. GoogleTest then prints both vectors, so the one wrong row sits among the correct ones on both sides. This is a problem of text, and I want to solve it without touching what is verified.

The column names are the first thing missing. A daily row has eleven fields, four of which are amounts that can look alike: nCantidad, nImpBruto, nImpDscto and nImporte. Someone reading a failure has to go back to the SELECT and count bars to learn which amount is off. The names belong beside the query that yields them, so I give Resumen a columnas member, written in the same form as the rows, each name ended by a bar.

I considered taking the names from the result set, since ResultSet carries a Column with a name for each one. That works less well for the GROUP BY over the lines, whose columns are expressions such as sum(...) and probably have no useful name. A fixed text also keeps the heading the same for both sides of the comparison. The cost is that a column added to the SELECT must be added to columnas too, and the two texts stand one directly above the other.

The second thing missing is the difference itself. I add mismasFilas, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, exactly the comparison that EXPECT_EQ makes today, and that alone decides success. Everything after it only builds the message, so a comparison passes or fails in precisely the same cases as now.

To build the message, it walks the rows found and looks for each one among the rows expected. A match is erased from the expected copy, so a duplicated row is counted as many times as it occurs. A row without a match is kept with the mark "sobra", and whatever remains expected at the end gets "falta". The expected vector is taken by value because the function consumes it.

A small example shows the effect. Take the columns cCodArtic and nCantidad, the rows found "A|1|" and "B|2|", and the rows expected "A|1|" and "B|3|". Today EXPECT_EQ prints all four strings and leaves the comparison to the reader. With mismasFilas the message holds a heading and two rows: B with 2 marked "sobra", then B with 3 marked "falta". Row A does not appear, because it is equal on both sides.

I put the mark after the last field, under the name "diferencia", instead of before the first. The differing rows are then sorted as plain text, and since the fields that identify a group come first, the surplus and missing versions of one group end up next to each other. That is the common failure for a summary: the group exists on both sides and only an amount is wrong. With the mark in front, the sort would list all the missing rows and then all the surplus ones.

There is one edge case where no row differs and the vectors are still unequal: the same rows in another order. EXPECT_EQ rejects that today, so it must remain a failure. An empty table would be a baffling message for it, so mismasFilas says "las mismas filas en otro orden" and shows the rows as they were found. When one side is empty, as can happen with a summary that was never filled, every row of the other side is listed with its mark.

The layout is done by cuadro, which splits the heading and the rows with campos, finds the widest text of each column and pads the rest with blanks. Widths are counted in bytes, which is enough here because the column names and the codes and amounts compared are plain ASCII. The width vector grows to the longest row, so a row with more fields than the heading is still printed whole and does not index past the end. An empty list of rows gives just the heading.

I use cuadro for the group counts too. When int(lineas.size()) differs from p.grupos[k], the report now gives two numbers, say 5 and 4, with no hint of which group is unexpected. Streaming the rows after the check shows them. The streamed text is only evaluated when the check fails, so a passing run does no extra work there. In the second test the ASSERT_EQ on kept[k] gets the same treatment, as does the count after the later writes.

Then there are the labels. In the first test the main loop already has SCOPED_TRACE(r.tabla), but the loop after s->rollback() has none, so a failure there does not say whether the daily or the monthly summary is wrong. The new trace names the table and says "tras deshacer", which also separates it from the comparison made inside the transaction. The loops of the second test lack a trace altogether. There I name the table in each of them, and in the last two I add whether the summary had just been refilled or had gone on being written to.

The period test has a smaller flaw of the same kind. Its trace always ends in " caja " followed by p.caja, so the period from 20260301 to 20260306 with an empty p.caja reads "20260301-20260306 caja ", as if a value had been lost. The new text is "del 20260301 al 20260306, todas las cajas". For the period with "1" it becomes "del 20260215 al 20260305, caja 1". The parameters passed to the query do not change, only the label does.

That same test compares the totals per article through mismasFilas with a heading of its own five columns. I leave EXPECT_FALSE(lineas.empty()) in place, since without it two empty sides would count as equal, and I give it a sentence that says what an empty result means. The new messages are in Spanish because the traces already there, like "caja", are in Spanish, while the comments stay in English.

I do not add a test of the message builder itself. It only runs its longer path on a failure, and the decision it makes is a single == at the top. What the tests must keep pinning down is what they pin down now: each summary equal to the lines, in order, with the expected number of groups. The standard headers already included cover std::find, std::sort and std::max, so nothing outside these tests needs to change.

@@ -16,7 +16,8 @@
 
 using engine::Value;
 
-// Each summary and the same GROUP BY over the lines.
+// Each summary and the same GROUP BY over the lines, with the names of the
+// columns both give, written as their rows are (each ended by "|").
 #define KDM_CORTE(UNIDAD, F) "DATEADD(" UNIDAD ", DATEDIFF(" UNIDAD ", 0, " F "), 0)"
 #define KDM_DE_LAS_LINEAS(UNIDAD)                                                                                 \
     "SELECT " KDM_CORTE(UNIDAD, "d.dFechaDoc") ", " KDM_CORTE(UNIDAD, "h.dFechaDoc") ", h.cCodCaja, h.cCodAlmac, "  \
@@ -26,15 +27,18 @@
     "h.cTipoDoc, d.cCodArtic ORDER BY 1, 2, 3, 4, 5, 6"
 struct Resumen {
     const char* tabla;
+    const char* columnas;
     const char* filas;
     const char* deLasLineas;
 };
 const Resumen kResumenes[] = {
     {"VentaDiaria",
+     "dDia|dDiaDoc|cCodCaja|cCodAlmac|cTipoDoc|cCodArtic|nCantidad|nImpBruto|nImpDscto|nImporte|nLineas|",
      "SELECT dDia, dDiaDoc, cCodCaja, cCodAlmac, cTipoDoc, cCodArtic, nCantidad, nImpBruto, nImpDscto, nImporte, "
      "nLineas FROM VentaDiaria ORDER BY 1, 2, 3, 4, 5, 6",
      KDM_DE_LAS_LINEAS("day")},
     {"VentaMensual",
+     "dMes|dMesDoc|cCodCaja|cCodAlmac|cTipoDoc|cCodArtic|nCantidad|nImpBruto|nImpDscto|nImporte|nLineas|",
      "SELECT dMes, dMesDoc, cCodCaja, cCodAlmac, cTipoDoc, cCodArtic, nCantidad, nImpBruto, nImpDscto, nImporte, "
      "nLineas FROM VentaMensual ORDER BY 1, 2, 3, 4, 5, 6",
      KDM_DE_LAS_LINEAS("month")},
@@ -103,6 +107,55 @@
     return out;
 }
 
+// The fields of a row as filas writes it, each ended by "|".
+std::vector<std::string> campos(const std::string& fila) {
+    std::vector<std::string> out;
+    for (size_t i = 0, j; (j = fila.find('|', i)) != std::string::npos; i = j + 1)
+        out.push_back(fila.substr(i, j - i));
+    return out;
+}
+
+// Rows as a failure shows them: one a line, aligned under the column names.
+std::string cuadro(const std::string& columnas, const std::vector<std::string>& datos) {
+    std::vector<std::vector<std::string>> renglones;
+    renglones.push_back(campos(columnas));
+    for (const std::string& d : datos) renglones.push_back(campos(d));
+    std::vector<size_t> anchos;
+    for (const auto& r : renglones) {
+        anchos.resize(std::max(anchos.size(), r.size()));
+        for (size_t i = 0; i < r.size(); ++i) anchos[i] = std::max(anchos[i], r[i].size());
+    }
+    std::string out;
+    for (const auto& r : renglones) {
+        out += "\n ";
+        for (size_t i = 0; i < r.size(); ++i) out += " " + r[i] + std::string(anchos[i] - r[i].size(), ' ');
+    }
+    return out;
+}
+
+// Whether the rows found are the expected ones, in the same order. If not,
+// the failure shows the rows that differ: "sobra" for one found and not
+// expected, "falta" for one expected and not found. The mark goes last, so
+// that sorting puts both versions of a group together.
+testing::AssertionResult mismasFilas(const std::string& columnas, const std::vector<std::string>& halladas,
+                                     std::vector<std::string> esperadas) {
+    if (halladas == esperadas) return testing::AssertionSuccess();
+    std::vector<std::string> distintas;
+    for (const std::string& f : halladas) {
+        const auto it = std::find(esperadas.begin(), esperadas.end(), f);
+        if (it == esperadas.end()) {
+            distintas.push_back(f + "sobra|");
+        } else {
+            esperadas.erase(it);
+        }
+    }
+    for (const std::string& f : esperadas) distintas.push_back(f + "falta|");
+    if (distintas.empty())
+        return testing::AssertionFailure() << "las mismas filas en otro orden:" << cuadro(columnas, halladas);
+    std::sort(distintas.begin(), distintas.end());
+    return testing::AssertionFailure() << "filas distintas:" << cuadro(columnas + "diferencia|", distintas);
+}
+
 // A new main database in memory.
 struct Carpeta {
     std::shared_ptr<engine::Server> server = engine::Server::open(":memory:", [] {
@@ -129,13 +182,16 @@
             SCOPED_TRACE(r.tabla);
             const auto lineas = filas(*s, r.deLasLineas);
             if (!p.deshecho) {
-                EXPECT_EQ(int(lineas.size()), p.grupos[k]);
+                EXPECT_EQ(int(lineas.size()), p.grupos[k]) << "grupos de las líneas:" << cuadro(r.columnas, lineas);
             }
-            EXPECT_EQ(filas(*s, r.filas), lineas);
+            EXPECT_TRUE(mismasFilas(r.columnas, filas(*s, r.filas), lineas));
         }
         if (!p.deshecho) continue;
         s->rollback();
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(filas(*s, kResumenes[k].filas), filas(*s, kResumenes[k].deLasLineas));
+        for (const Resumen& r : kResumenes) {
+            SCOPED_TRACE(std::string(r.tabla) + " tras deshacer");
+            EXPECT_TRUE(mismasFilas(r.columnas, filas(*s, r.filas), filas(*s, r.deLasLineas)));
+        }
     }
 }
 
@@ -148,18 +204,26 @@
     s->execute(kPasos[1].sql);
     std::vector<std::string> kept[2];
     for (int k = 0; k < 2; ++k) {
-        kept[k] = filas(*s, kResumenes[k].filas);
-        ASSERT_EQ(int(kept[k].size()), kPasos[1].grupos[k]);
-        s->execute(std::string("DELETE FROM ") + kResumenes[k].tabla);
+        const Resumen& r = kResumenes[k];
+        SCOPED_TRACE(r.tabla);
+        kept[k] = filas(*s, r.filas);
+        ASSERT_EQ(int(kept[k].size()), kPasos[1].grupos[k]) << "filas del resumen:" << cuadro(r.columnas, kept[k]);
+        s->execute(std::string("DELETE FROM ") + r.tabla);
     }
     engine::schema::keepSalesSummaries(*s);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(filas(*s, kResumenes[k].filas), kept[k]);
+    for (int k = 0; k < 2; ++k) {
+        const Resumen& r = kResumenes[k];
+        SCOPED_TRACE(std::string(r.tabla) + " recién llenada de las líneas");
+        EXPECT_TRUE(mismasFilas(r.columnas, filas(*s, r.filas), kept[k]));
+    }
     s->execute(kPasos[2].sql);
     s->execute(kPasos[3].sql);
     for (int k = 0; k < 2; ++k) {
-        const auto lineas = filas(*s, kResumenes[k].deLasLineas);
-        EXPECT_EQ(int(lineas.size()), kPasos[3].grupos[k]);
-        EXPECT_EQ(filas(*s, kResumenes[k].filas), lineas);
+        const Resumen& r = kResumenes[k];
+        SCOPED_TRACE(std::string(r.tabla) + " llenada y con escrituras después");
+        const auto lineas = filas(*s, r.deLasLineas);
+        EXPECT_EQ(int(lineas.size()), kPasos[3].grupos[k]) << "grupos de las líneas:" << cuadro(r.columnas, lineas);
+        EXPECT_TRUE(mismasFilas(r.columnas, filas(*s, r.filas), lineas));
     }
 }
 
@@ -179,7 +243,8 @@
                     {"20260215", "20260331", ""}, {"20260201", "20260331", ""}, {"20260301", "20260430", ""},
                     {"20260215", "20260305", "1"}, {"20260101", "20261231", "3"}, {"20260301", "20260306", ""}};
     for (const auto& p : periodos) {
-        SCOPED_TRACE(std::string(p.ini) + "-" + p.fin + " caja " + p.caja);
+        SCOPED_TRACE(std::string("del ") + p.ini + " al " + p.fin +
+                     (*p.caja ? std::string(", caja ") + p.caja : std::string(", todas las cajas")));
         const engine::Params params = {{"@ini", Value(p.ini)}, {"@fin", Value(p.fin)}, {"@caja", Value(p.caja)}};
         const engine::BatchResult r =
             s->execute("exec Lista_Todos_Articulos @ini, @fin, '', @caja, '', 3, ''", params);
@@ -201,8 +266,8 @@
             for (const Value& v : f) t += v.asText() + "|";
             lineas.push_back(t);
         }
-        EXPECT_FALSE(lineas.empty());
-        EXPECT_EQ(informe, lineas);
+        EXPECT_FALSE(lineas.empty()) << "ningún artículo en las líneas del período";
+        EXPECT_TRUE(mismasFilas("cCodArtic|nCantidad|nImpBruto|nImpDscto|nImporte|", informe, lineas));
     }
 }
 
